The SM4 constant-time harness can print "results correct" for a kernel whose results are wrong. A wrong `tau` value passes, CBC encryption is judged only by decrypting it again with the same kernel, and the IV left by the single-block decryption is not looked at. The verdict should fail in these cases, with keys and round keys still kept secret, because people rely on it.

The harness has two jobs: it exposes secret-dependent branches and addresses to the checking tool, and it says whether the kernel computed the right thing. The second job has holes. The only condition on `tau` is `tau == 0 && ct[0] == 0`, which keeps the values observable but accepts almost any wrong word. `ct` is used for the round trip and as the reference for the final IV, so an encryption error that the decryption mirrors stays hidden. `iv4` is passed to the single-block `cbc_decrypt` and then forgotten, although the `Kernels` contract says the IV ends up holding the last cipher-text block.

Two examples show the effect. Suppose `tau` returns its argument unchanged. For an input word of 0x88888888 it gives 0x88888888, which is not zero, so `bad` stays 0. Now suppose `cbc_encrypt` and `cbc_decrypt` both ignore the incoming IV. The first block is encrypted as if the IV were zero and decrypted the same way, `back` equals `pt`, the final IVs still match the end of `ct`, and the harness is satisfied.

For `tau`, I prefer to run the key schedule on it rather than compare one word with a constant. The shared header already has `ExpandKeyWith`, which takes any `tau`, so I can build a second schedule from `k.tau`, encrypt the example block with it and expect `kExampleCipher`. That puts 32 different rounds of input through the function, and a swapped byte order shows up as well, which a word of four equal bytes such as 0x88888888 cannot reveal. The identity `tau` above then yields a wrong schedule and a wrong cipher text. Comparing the two schedules directly would mean making round keys public, and the harness deliberately declassifies results but not the key. With my approach only the resulting block becomes public.

For CBC encryption, I rebuild the chain with `k.block`, which may work in place, and compare every block of `ct` with it. The chain has to be computed before the round keys are reversed. It also needs the starting IV, which `iv` no longer holds after `cbc_encrypt`, but `iv2` is still untouched at that point. In the second example the rebuilt first block encrypts the plain text XORed with the IV, so for any nonzero IV it differs from `ct` and the run fails. This check leans on `k.block`, which is itself pinned by the standard's example.

The remaining check is that `iv4` equals the first 16 bytes of `ct`; a kernel that leaves the IV alone on its one-block path then fails. All three new buffers derive from secrets, so they must be declassified before `memcmp` sees them, or the tool would report the harness's own comparison. The new conditions fit the existing groups of `bad`, so the output text and exit codes keep their form, and the existing `tau` condition stays. The opening comment lists what the results are checked against, so it should mention the chain too.

@@ -4,7 +4,8 @@
 // block, the word-level S-box, CBC encryption and CBC decryption (separate and in place, over
 // enough blocks for every group size and a tail, and of a single block) run on them. Any branch or memory address
 // that depends on a secret is reported by the tool and fails the run. The results are made
-// public only afterwards, then checked against the standard's example and the round trip.
+// public only afterwards, then checked against the standard's example, a CBC chain built from
+// single blocks and the round trip.
 // Built and run by scripts/ct_check.sh; needs no libcrypto.
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,21 @@
   k.block(words, rk, one);
   uint32_t tau = k.tau(mk[0] ^ words[1]);
   k.cbc_encrypt(rk, iv, pt, ct, kBlocks);
+  // The example block again, on a key schedule made with k.tau.
+  uint32_t rk_tau[32], one_tau[4];
+  cryptoext::sm4impl::ExpandKeyWith(k.tau, mk, rk_tau);
+  k.block(words, rk_tau, one_tau);
+  // The CBC encryption again, one k.block at a time; iv2 still holds the initial IV.
+  uint8_t chained[16 * kBlocks];
+  uint32_t x[4];
+  for (int i = 0; i < 4; ++i) x[i] = Be32(iv2 + 4 * i);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    for (size_t i = 0; i < 4; ++i) x[i] ^= Be32(pt + 16 * b + 4 * i);
+    k.block(x, rk, x);
+    for (size_t i = 0; i < 4; ++i) {
+      cryptoext::sm4impl::PutBe32(chained + 16 * b + 4 * i, x[i]);
+    }
+  }
   for (int i = 0; i < 16; ++i) {  // the decryption schedule
     const uint32_t t = rk[i];
     rk[i] = rk[31 - i];
@@ -94,15 +110,21 @@
   VESK_CT_PUBLIC(iv2, sizeof iv2);
   VESK_CT_PUBLIC(iv3, sizeof iv3);
   VESK_CT_PUBLIC(first, sizeof first);
+  VESK_CT_PUBLIC(iv4, sizeof iv4);
+  VESK_CT_PUBLIC(one_tau, sizeof one_tau);
+  VESK_CT_PUBLIC(chained, sizeof chained);
 
   int bad = 0;
-  if (std::memcmp(one, kExampleCipher, sizeof one) != 0) bad |= 1;
+  if (std::memcmp(one, kExampleCipher, sizeof one) != 0 ||
+      std::memcmp(one_tau, kExampleCipher, sizeof one_tau) != 0) {
+    bad |= 1;
+  }
   if (std::memcmp(back, pt, sizeof pt) != 0 || std::memcmp(inplace, pt, sizeof pt) != 0 ||
-      std::memcmp(first, pt, 16) != 0) {
+      std::memcmp(first, pt, 16) != 0 || std::memcmp(ct, chained, sizeof ct) != 0) {
     bad |= 2;
   }
   if (std::memcmp(iv, ct + sizeof ct - 16, 16) != 0 || std::memcmp(iv2, iv, 16) != 0 ||
-      std::memcmp(iv3, iv, 16) != 0) {
+      std::memcmp(iv3, iv, 16) != 0 || std::memcmp(iv4, ct, 16) != 0) {
     bad |= 4;
   }
   if (tau == 0 && ct[0] == 0) bad |= 8;  // keeps tau and ct observable
